The line reader and the reader that cuts ahead both begin at the offset in StatisticsData, and finish() leaves that offset for whatever reads next. Yet the tests' reading helpers, the random comparison with the window rules and the cut-ahead comparison all begin at position 0, so a mistake in how a start position is honoured could slip past them. Please cover reading that begins part-way through the content: at a line start, inside an element, around a CR LF pair, with reading that fails later, and with one reader continuing where another stopped. Existing checks must stay.

Both readers take their start from an offset and do not assume the beginning of the content. The header says that GpxLineReader reads from data.GPX_MemoryOffset and advances it, and that GpxPiecesAhead reads from the same field on and leaves it after the last piece taken when finish() is called. The offset is therefore both an input and an output. The tests I am looking at check the output in detail, but they hardly vary the input.

The cause is in the test code itself. readAll calls setContent, which sets GPX_MemoryOffset to 0, and then loops on GPX_NextLine. Neither readAll nor pieces has a way to say where to begin. The random comparison starts literalOffset at 0 next to a reader on freshly set content. The cut-ahead comparison sets offset to 0 for the line reader and data.GPX_MemoryOffset to 0 for GpxPiecesAhead.

The gap matters most for GpxPiecesAhead, because it keeps an offset of its own for the cutting thread and a separate position for the last piece taken. If either one ignored the start position, every comparison that begins at 0 would still pass, since 0 is also the natural default. A start other than 0 is the simplest input that separates honouring the offset from ignoring it.

I give readAll and pieces a second parameter, from, with the default 0. Existing calls keep their meaning and their expected values. The alternative is to set up StatisticsData by hand in each new case, but that would repeat the loop that readAll already contains. Setting the field after setContent is enough, because the loop condition and GPX_NextLine both work from data.

For fixed values I use the content "<a>1</a>\r\n<b>2</b><c/>\r\n<d/>", which is 28 bytes long. Today the helper can only read it from 0, which gives "<a>1</a>" with the offset 10 after it, then "<b>2</b>" with 18, "<c/>" with 24 and "<d/>" with 28. With from set to 10, the last three pieces should come out with those same offsets, because the offsets are positions in the whole content and are not relative to the start.

The same content gives two less tidy starts. Position 13 is the "2" inside the second element, so the first piece is "2</b>", and then "<c/>" and "<d/>" follow. The reader does no XML parsing, so it has no reason to look back for the opening tag. Position 18 is the tag boundary itself and gives just "<c/>" and "<d/>".

The CR LF pair at positions 8 and 9 deserves its own check. From 8, the line end is the whole pair, so the first piece is empty and the offset after it is 10. From 9, only the LF is left of the pair; LF then outnumbers CR in what follows, so LF is taken as the line end, and again an empty piece leaves the offset at 10. Both starts therefore give the same four pieces, by different routes.

Next I want to state the general property: what stands before the offset has no influence. I read a tail on its own and then behind several heads, and I require equal pieces with offsets shifted by head.size(). The tail begins with 65 letters and a CR LF, so that the CR is the last byte of the first window, and the offset after its first piece is 66. That choice depends on the window being measured from the start position, which makes it a sensitive probe. One head ends in CR and one holds tag boundaries, in case anything looks backwards.

The random comparison is the broadest check of the rules, so it should run from other positions as well. For each content I run it from 0, from length / 3 and from length / 2. I derive the starts from length and do not draw them from next(), because an additional draw would change every later content of the sequence, and the contents compared today would be lost. An empty content simply gives 0 three times, which is harmless.

In the cut-ahead comparison I add a from field at the end of the case struct with a default of 0, so the six present rows stay as they are. Both sides then begin at c.from. Comparing them also covers the line numbers for such a start without fixing an absolute value here: whatever the line reader counts, the reader that cuts ahead must report the same.

The new rows repeat the interesting situations from a later start: the fixture from its middle, and the mixed content from a third on, read to the end, with reading that fails, and with a taker that stops after 1000 pieces. In the failing row the readable part ends at mixed.size() / 2 + 7, which lies after mixed.size() / 3, so there is something to read before the failure. I leave out a row where no piece is taken from a later start, because the header's description of finish() speaks of the last piece taken.

Agreement from a given start still does not show that the readers can follow one another, which is the purpose of leaving an offset behind. I therefore add a test in which a line reader and a GpxPiecesAhead take turns on one StatisticsData, 701 pieces at a time. The reader that cuts ahead has probably cut well past the last piece taken when it is stopped, so the offset has to come from what was taken. Passing nullptr as the content also exercises reading data.GPX_Memory.

The expected pieces for that test come from a single line reader that runs through without a break, together with the offset after each piece. Every turn asserts the count of pieces and the offset before the next one starts. This points a failure at the turn that caused it, and it also guarantees progress, so a reader that takes nothing cannot keep the loop running forever. Each element has two tag boundaries, so 3000 elements give at least 6000 pieces and therefore several turns of each kind.

All of this stays within the tests, and no present expectation is dropped or relaxed. The checks at position 0 remain as the first start of the random loop and as the default of both helpers and of the case struct. The failure messages of the random comparison now name the start as well as the round, since the round alone would no longer identify the failing input. The added reading is small next to the contents that these tests already build.

@@ -15,10 +15,12 @@
     qint64 offsetAfter;
 };
 
-std::vector<Step> readAll(const QByteArray& content)
+// The pieces from position `from` on, each with the offset after it.
+std::vector<Step> readAll(const QByteArray& content, qint64 from = 0)
 {
     StatisticsData data;
     setContent(data, content);
+    data.GPX_MemoryOffset = from;
     std::vector<Step> steps;
     while (data.GPX_MemoryOffset < data.GPX_MemoryLen && steps.size() < 1000) {
         const QString piece = GPX_NextLine(data);
@@ -27,10 +29,10 @@
     return steps;
 }
 
-QStringList pieces(const QByteArray& content)
+QStringList pieces(const QByteArray& content, qint64 from = 0)
 {
     QStringList list;
-    for (const Step& s : readAll(content))
+    for (const Step& s : readAll(content, from))
         list.append(s.piece);
     return list;
 }
@@ -118,6 +120,48 @@
     data.GPX_MemoryOffset = 4;
     EXPECT_EQ(GPX_NextLine(data), QString());
     EXPECT_EQ(data.GPX_MemoryOffset, 4);
+}
+
+TEST(ImportLineReader, ReadingStartsAtTheGivenOffset)
+{
+    const QByteArray content = "<a>1</a>\r\n<b>2</b><c/>\r\n<d/>";
+    const auto steps = readAll(content, 10); // the start of the second line
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[0].piece, QStringLiteral("<b>2</b>"));
+    EXPECT_EQ(steps[0].offsetAfter, 18); // counted from the start of the content
+    EXPECT_EQ(steps[1].piece, QStringLiteral("<c/>"));
+    EXPECT_EQ(steps[1].offsetAfter, 24);
+    EXPECT_EQ(steps[2].piece, QStringLiteral("<d/>"));
+    EXPECT_EQ(steps[2].offsetAfter, 28);
+
+    // At a tag boundary, and inside an element.
+    const QStringList rest = {QStringLiteral("<c/>"), QStringLiteral("<d/>")};
+    EXPECT_EQ(pieces(content, 18), rest);
+    EXPECT_EQ(pieces(content, 13), QStringList{QStringLiteral("2</b>")} + rest);
+
+    // Before a CR LF pair, and between its two characters: one empty piece either way.
+    for (const qint64 from : {8, 9}) {
+        EXPECT_EQ(pieces(content, from), (QStringList{QString(), QStringLiteral("<b>2</b>")} + rest)) << from;
+        EXPECT_EQ(readAll(content, from).front().offsetAfter, 10) << from;
+    }
+}
+
+TEST(ImportLineReader, BytesBeforeTheOffsetChangeNothing)
+{
+    // The CR is the last byte of the first window (66 bytes), a later line grows it.
+    const QByteArray tail = QByteArray(65, 'a') + "\r\n<b>2</b><c/>\r\n" + QByteArray(200, 'd') + "\n<e/>";
+    const auto expected = readAll(tail);
+    EXPECT_EQ(expected.front().offsetAfter, 66);
+    for (const QByteArray& head : {QByteArray("<x/>\n").repeated(30), QByteArray("<x/>\r").repeated(30),
+                                   QByteArray("<x></x>").repeated(30)}) {
+        SCOPED_TRACE(head.left(7).toStdString());
+        const auto steps = readAll(head + tail, head.size());
+        ASSERT_EQ(steps.size(), expected.size());
+        for (size_t i = 0; i < steps.size(); ++i) {
+            EXPECT_EQ(steps[i].piece, expected[i].piece);
+            EXPECT_EQ(steps[i].offsetAfter, head.size() + expected[i].offsetAfter);
+        }
+    }
 }
 
 TEST(ImportLineReader, MultiByteCharactersStayWhole)
@@ -208,18 +252,21 @@
                 ch = 'a';
             content += ch;
         }
-        StatisticsData data;
-        setContent(data, content);
-        GpxLineReader reader(data);
-        qint64 literalOffset = 0;
-        int steps = 0;
-        while (!reader.atEnd() && steps++ < 2000) {
-            const QByteArray expected = literalNextLine(content, literalOffset);
-            const QByteArrayView piece = reader.nextPiece();
-            ASSERT_EQ(QByteArray(piece.data(), piece.size()), expected) << "round " << round;
-            ASSERT_EQ(data.GPX_MemoryOffset, literalOffset) << "round " << round;
-        }
-        EXPECT_EQ(literalOffset, content.size());
+        for (const int start : {0, length / 3, length / 2}) {
+            StatisticsData data;
+            setContent(data, content);
+            data.GPX_MemoryOffset = start;
+            GpxLineReader reader(data);
+            qint64 literalOffset = start;
+            int steps = 0;
+            while (!reader.atEnd() && steps++ < 2000) {
+                const QByteArray expected = literalNextLine(content, literalOffset);
+                const QByteArrayView piece = reader.nextPiece();
+                ASSERT_EQ(QByteArray(piece.data(), piece.size()), expected) << "round " << round << " from " << start;
+                ASSERT_EQ(data.GPX_MemoryOffset, literalOffset) << "round " << round << " from " << start;
+            }
+            EXPECT_EQ(literalOffset, content.size());
+        }
     }
 }
 
@@ -312,6 +359,7 @@
         QByteArray content;
         qint64 readable;   // bytes that can be read
         size_t stopAfter;  // pieces taken before the taker stops
+        qint64 from = 0;   // where the reading starts
     } cases[] = {
         {"fixture", fixture, fixture.size(), SIZE_MAX},
         {"minified", minified, minified.size(), SIZE_MAX},
@@ -319,13 +367,17 @@
         {"reading fails part-way", mixed, mixed.size() / 2 + 7, SIZE_MAX},
         {"the taker stops early", mixed, mixed.size(), 5000},
         {"empty", QByteArray(), 0, SIZE_MAX},
+        {"fixture, from its middle", fixture, fixture.size(), SIZE_MAX, fixture.size() / 2},
+        {"mixed line ends, from a third on", mixed, mixed.size(), SIZE_MAX, mixed.size() / 3},
+        {"reading fails, from a third on", mixed, mixed.size() / 2 + 7, SIZE_MAX, mixed.size() / 3},
+        {"the taker stops early, from a third on", mixed, mixed.size(), 1000, mixed.size() / 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Cut expected;
         {
             ShrinkingContent content(c.content, c.readable);
-            qint64 offset = 0;
+            qint64 offset = c.from;
             GpxLineReader reader(offset, content);
             while (!reader.atEnd() && expected.pieces.size() < c.stopAfter) {
                 expected.pieces.push_back(reader.nextPiece().toByteArray());
@@ -337,7 +389,7 @@
         EXPECT_EQ(expected.failed, c.readable < c.content.size()) << "the case reads as it should";
         ShrinkingContent content(c.content, c.readable);
         StatisticsData data;
-        data.GPX_MemoryOffset = 0;
+        data.GPX_MemoryOffset = c.from;
         GpxPiecesAhead ahead(data, &content);
         Cut got;
         while (!ahead.atEnd() && got.pieces.size() < c.stopAfter) {
@@ -351,6 +403,48 @@
         EXPECT_EQ(got.failed, expected.failed);
         EXPECT_EQ(data.GPX_MemoryOffset, expected.offsets.empty() ? 0 : expected.offsets.back());
     }
+}
+
+// Where one reader stops, the next goes on: the offset left behind is all it needs,
+// also where pieces were cut ahead that nobody took.
+TEST(ImportLineReader, ReadersTakeOverWhereTheLastOneStopped)
+{
+    QByteArray content;
+    const char* ends[] = {"\r\n", "\n", "\r", ""};
+    for (int i = 0; i < 3000; ++i)
+        content += "<wpt><name>GC" + QByteArray::number(i) + "</name></wpt>" + ends[i % 4];
+    std::vector<QByteArray> expected;
+    std::vector<qint64> offsets; // after each piece
+    {
+        StatisticsData data;
+        setContent(data, content);
+        GpxLineReader reader(data);
+        while (!reader.atEnd()) {
+            expected.push_back(reader.nextPiece().toByteArray());
+            offsets.push_back(data.GPX_MemoryOffset);
+        }
+    }
+    ASSERT_GT(expected.size(), 5000u) << "several turns for each reader";
+
+    StatisticsData data;
+    setContent(data, content);
+    std::vector<QByteArray> got;
+    for (int turn = 0; data.GPX_MemoryOffset < data.GPX_MemoryLen; ++turn) {
+        const size_t stop = std::min(got.size() + 701, expected.size());
+        if (turn % 2 == 0) {
+            GpxLineReader reader(data);
+            while (!reader.atEnd() && got.size() < stop)
+                got.push_back(reader.nextPiece().toByteArray());
+        } else {
+            GpxPiecesAhead ahead(data, nullptr);
+            while (!ahead.atEnd() && got.size() < stop)
+                got.push_back(ahead.nextPiece().toByteArray());
+            ahead.finish();
+        }
+        ASSERT_EQ(got.size(), stop) << "turn " << turn;
+        ASSERT_EQ(data.GPX_MemoryOffset, offsets[stop - 1]) << "turn " << turn;
+    }
+    EXPECT_EQ(got, expected);
 }
 
 // Empty lines add pieces but no bytes: a batch is closed by its count of pieces too,
